When an injected mouse press never shows up in the key state, `click` and the test that closes the editor or effect during a drag stop with the left button still down, which can upset the tests that follow. The drag test also waits forever if the close it scheduled never runs. Both should fail with a clear message, the button released, and the drag test should leave no scheduled close or open effect behind.

Both places call `pressLeft()` and then `ASSERT_TRUE(waitForKeyState(VK_LBUTTON, true))`. A failing `ASSERT_TRUE` returns at once, so the `releaseLeft()` further down never runs. The injected button then stays down beyond the test, and a later drag that polls the button may never see it end. In the drag test more is left over. The close handed to `onNextIdle` or its automation counterpart is still stored in `HostLog`, which is a single shared object. That action has to reach this round's `record` and `closed`, so it probably captures them by reference, and a later host call would then run it on dead locals. The effect itself also stays open.

The second weakness is the wait. The main loop pumps until `closed` is true, and the mouse thread yields until `closed` is true before it releases the button. If the close never runs, neither side can finish. That is conceivable in the automation case: the comment on `moveMouseInDrag` explains that a move made from another thread can be undone by a late motion event, and then no parameter change may follow. A deadline in the main loop alone would not help, because `pump` dispatches the press and stays inside the drag loop while the button is held. The limit therefore belongs in the mouse thread, whose release is what ends the drag.

So the mouse thread waits for `closed` for at most 10000 ms by `GetTickCount`, then releases the button either way and sets `released`. The main loop pumps until `released` instead of `closed`, which lets it leave in both outcomes. If `closed` is still false after the join, the `abandon` lambda empties both `HostLog` hooks, closes the effect, and the test fails. The unsigned tick subtraction stays correct when the counter wraps. In the failed-press branch nothing is pumped before `abandon`, so the close should not have run yet and `record` should still be valid. After the join, the check on `closed` gives the same protection against closing an effect twice.

Take a press that never registers. Today `click` returns with the button down, whereas afterwards it releases the button, pumps 5 rounds and fails with "the press did not reach the key state". Take a drag whose automation never comes. Today `closed` stays false and the test hangs, whereas afterwards the button is released about 10 seconds after the move, and the round fails with "the drag never ran the close". On a normal run `closed` becomes true, the thread releases the button, and the existing expectations run as before.

I keep every existing check: an unseen press is still a fatal failure, and the counts of begin and end edits are untouched. These failure paths depend on lost input, so I do not add a case that forces them. What the existing drag cases should pin down is that a close which does run still leads to the same checks after the join.

@@ -67,7 +67,12 @@
     void click(const Plugin& plugin, int x, int y) {
         moveMouse(editor, x, y);
         pressLeft();
-        ASSERT_TRUE(waitForKeyState(VK_LBUTTON, true));
+        if (!waitForKeyState(VK_LBUTTON, true)) {
+            // Nothing stays pressed for the tests that follow, or their drags would never end.
+            releaseLeft();
+            pump(plugin, 5);
+            FAIL() << "the press did not reach the key state";
+        }
         pump(plugin, 5);
         releaseLeft();
         ASSERT_TRUE(waitForKeyState(VK_LBUTTON, false));
@@ -198,16 +203,35 @@
         else HostLog::get().onNextIdle(close);
         moveMouse(editor, handleLeft(0.19858247f) + 9, 152);
         pressLeft();
-        ASSERT_TRUE(waitForKeyState(VK_LBUTTON, true));
+        // For a round whose close never ran: the log must not keep an action that refers to this
+        // round's locals, and the effect is still open.
+        auto abandon = [&] {
+            HostLog::get().onNextIdle(nullptr);
+            HostLog::get().onNextAutomate(nullptr);
+            record->dispatcher(record, qm::effClose, 0, 0, nullptr, 0.0f);
+        };
+        if (!waitForKeyState(VK_LBUTTON, true)) {
+            releaseLeft();
+            abandon();
+            FAIL() << "the press did not reach the key state";
+        }
+        std::atomic<bool> released{false};
         std::thread mouse([&] {
             HostLog::get().waitFor(qm::audioMasterBeginEdit, 1);
             moveMouse(editor, 219, 152);
-            while (!closed.load()) std::this_thread::yield();
-            releaseLeft();
+            // The release comes after 10 s even without the close: only it ends a drag still held.
+            const DWORD start = GetTickCount();
+            while (!closed.load() && GetTickCount() - start < 10000) std::this_thread::yield();
+            releaseLeft();
+            released = true;
         });
         // Messages only: the press starts the drag loop, and the record may be gone afterwards.
-        while (!closed.load()) pump(nullptr, 1);
+        while (!released.load()) pump(nullptr, 1);
         mouse.join();
+        if (!closed.load()) {
+            abandon();
+            FAIL() << "the drag never ran the close";
+        }
         const bool effectLives = c.opcode == qm::effEditClose;
         pump(effectLives ? record : nullptr, 5);
         EXPECT_EQ(HostLog::get().eventsWith(qm::audioMasterBeginEdit).size(), 1u);
